PacketServer's time limits are fixed for a client running at full speed. Serve gives a request ten seconds to arrive, and WaitForRequests gives up after exactly the milliseconds that the test passes. Under a sanitizer, an emulator or a debugger, the same correct client can miss those limits, and the test then fails for no protocol reason. Let whoever starts the run stretch these limits by setting VNXTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should be reported on stderr and ignored.

PacketServer has three bounded waits, and all of them assume a client at normal speed. Serve passes kIoTimeoutMs, which is 10000, to connection.ReadRequest and again to connection.ReadAll at the end. WaitForRequests turns its timeoutMs argument directly into std::chrono::milliseconds and hands it to arrived_.wait_for. Nothing outside the source can change any of these three limits.

That is a problem when the whole process is slowed down on purpose. If ReadRequest runs out of time before the head is complete, the search for the blank line finds nothing and Serve returns without recording the request. The test then sees a missing request, which looks the same as a client that never sent one. If WaitForRequests runs out, the test gets false although the request may be moments away.

WaitForRequests is the tighter limit in practice. The send test waits for one request with a limit of 3000 milliseconds, which is ample for a normal build but not for one running ten or twenty times slower. Raising kIoTimeoutMs alone would therefore leave the most likely failure in place. The factor has to reach the caller's limit as well as the two limits inside Serve.

I want the choice made by the person who starts the run, because the slowdown belongs to the run and not to any one test. An environment variable fits that: the same test binary can run natively and under an emulator, and no call needs a new argument. A parameter on the constructor or on WaitForRequests would force every test to know how it is being run. Larger constants for everybody would make each genuine failure slower to appear in normal runs.

I prefer a multiplier to an absolute number of milliseconds. The limits differ by purpose: ten seconds for the server's socket, three seconds in one test, and more than a minute in the benchmark. One absolute value would flatten those differences, while a factor keeps their proportions. VNXTEST_TIMEOUT_SCALE=10 reads naturally as "this run is about ten times slower".

Take WaitForRequests(1, 3000) with the variable set to 10. At present the variable has no effect and the wait ends after 3000 milliseconds. With the factor applied, ScaledMs returns 30000, so a request arriving after eight seconds gives true where it gives false now. In the same run both waits in Serve grow from 10000 to 100000 milliseconds. A request that arrives early still ends the wait at once, because only the limit changes and not the predicate.

With the variable unset or empty, TimeoutScale returns 1. ScaledMs(3000) is then 3000 and ScaledMs(kIoTimeoutMs) is 10000, exactly the values passed today. That matters because existing tests rely on these limits without knowing about the setting. Tests that expect false from WaitForRequests also keep their meaning under a larger factor, although they take proportionally longer to reach that answer.

Parsing has to be strict, because a mistyped setting that half works is worse than none. strtol accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. ParseTimeoutScale therefore requires a digit first and the end of the string after the number. The value "4" gives 4, while "4x", " 4", "-2", "0" and "101" are all refused. A number too large for long comes back as LONG_MAX and fails the range check, so errno needs no attention.

A refused value must not pass silently, since the person who set it would then study timeouts that were never stretched. I print one line to stderr with the variable's name, the value and the accepted range, and carry on with a factor of 1. Aborting would be too harsh for test support: the normal limits are still a valid way to run. The message appears at most once per process, because the variable is read only once.

The upper bound of 100 keeps every wait finite, which is the point of having limits at all. At that factor the socket waits are 1000000 milliseconds, a little under 17 minutes. A caller's timeoutMs can be any int, though, so the multiplication is done in int64_t and the result is held at INT_MAX. With a factor of 100, that cap takes effect for a timeoutMs above 21474836. Without it, converting the product back to int could give a negative limit and end the wait immediately.

Zero and negative limits need their own rule. A caller passing 0 to WaitForRequests asks whether the requests are there now, and stretching "now" makes no sense. ScaledMs returns such values unchanged, which also means that a very negative argument never reaches the multiplication. The clamp then has to deal with large positive products only.

The moment of reading deserves care, because getenv must not run while another thread changes the environment. Serve runs on the server's threads, so a first read there could coincide with a test calling setenv. I therefore call TimeoutScale in the PacketServer constructor body, while the constructing thread is still busy there. If a client connects to a fixed port before that line, the function-local static still initialises safely, and the test's thread cannot be changing the environment at that point. The consequence is that changing the variable after the first PacketServer exists has no effect, and the comment at the top says so.

Two limits of this approach are worth knowing. The client's own timeouts are not touched, so a client that gives up early still does so; whether that matters in a given slow run has to be checked there. Also, the declaration of WaitForRequests says it waits at most timeoutMs, which stays exact at a factor of 1. With a larger factor the limit is timeoutMs times that factor, so I state this beside the wait itself.

A test should pin down the default first: with the variable unset, WaitForRequests(1, 50) on an idle server returns false after about 50 milliseconds. Because the factor is fixed once per process, the scaled case needs a process of its own with the variable set before it starts. There, a request sent after the unscaled limit but well inside the scaled one should make the wait return true. A third process with "4x" should show the message on stderr and the unscaled behaviour.

@@ -1,11 +1,20 @@
 // Scripted loopback HTTP server for protocol tests (see protocol_server.h).
 // The packet layout is the client's (protocol/packet.h); only its constants
 // are used, so the test support links no client library.
+//
+// VNXTEST_TIMEOUT_SCALE=n in the environment (a whole number from 1 to 100)
+// multiplies the time limits of PacketServer by n, for runs in which the
+// client is slow: under a sanitizer, an emulator or a debugger. Unset or
+// empty, the limits are as written. It is read once, at the latest when the
+// first PacketServer is made; later changes have no effect.
 #include "testing/protocol_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +30,13 @@
 // request list share one mutex, since the test and the serving code both use them, and a condition
 // variable wakes WaitForRequests. Responses are paired with requests by arrival order alone, so a
 // test must script them in the order the client will ask.
+// The time limits are meant for a client at full speed; ScaledMs stretches them for slower runs.
 constexpr int kIoTimeoutMs = 10000;
+
+// The environment variable with the factor for the time limits, and the largest factor taken. The
+// bound keeps every wait finite: 100 turns the ten seconds above into about 17 minutes.
+constexpr char kTimeoutScaleVariable[] = "VNXTEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
 
 // Overwrites in place, so s must already hold offset + 4 bytes.
 void PutBE32(std::string& s, size_t offset, uint32_t v) {
@@ -31,6 +46,41 @@
 // Low byte first: port 8080 (0x1F90) is stored as 90 1F 00 00.
 void PutLE32(std::string& s, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; i++) s[offset + i] = char(v >> (8 * i));
+}
+
+// Accepts only a whole number from 1 to kMaxTimeoutScale with nothing before or after it.
+bool ParseTimeoutScale(const char* text, int* scale) {
+  // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return false;
+  *scale = int(value);
+  return true;
+}
+
+// The factor for this process: 1 unless the environment gives a valid one. A bad value is reported
+// once, so that nobody takes the normal limits for stretched ones.
+int TimeoutScale() {
+  static const int scale = [] {
+    int value = 1;
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text != nullptr && *text != '\0' && !ParseTimeoutScale(text, &value)) {
+      std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeoutScaleVariable, text,
+                   kMaxTimeoutScale);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit stretched by the factor, at most INT_MAX. Zero and negative limits mean "do not
+// wait" and stay as they are.
+int ScaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t scaled = int64_t(timeoutMs) * TimeoutScale();
+  return int(std::min<int64_t>(scaled, INT_MAX));
 }
 
 }  // namespace
@@ -82,7 +132,11 @@
 }
 
 PacketServer::PacketServer(uint16_t port)
-    : server_([this](ScriptConnection& connection) { Serve(connection); }, port) {}
+    : server_([this](ScriptConnection& connection) { Serve(connection); }, port) {
+  // Read the environment while the constructing thread is here, and not first on a serving thread,
+  // where it could coincide with a test that calls setenv.
+  TimeoutScale();
+}
 
 PacketServer::~PacketServer() = default;
 
@@ -105,11 +159,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The count covers all requests since construction, so this returns at once if enough have
   // already arrived.
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; });
+  // timeoutMs is the limit at full speed: with a factor set, the wait may last that many times
+  // longer.
+  const std::chrono::milliseconds limit(ScaledMs(timeoutMs));
+  return arrived_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
 }
 
 void PacketServer::Serve(ScriptConnection& connection) {
-  std::string data = connection.ReadRequest(kIoTimeoutMs);
+  std::string data = connection.ReadRequest(ScaledMs(kIoTimeoutMs));
   size_t headEnd = data.find("\r\n\r\n");
   if (headEnd == std::string::npos) return;  // no complete request: nothing recorded
   RecordedRequest request;
@@ -136,7 +193,7 @@
   // read.
   shutdown(connection.fd(), SHUT_WR);
   // Let the client read everything before the socket goes away.
-  connection.ReadAll(kIoTimeoutMs);
+  connection.ReadAll(ScaledMs(kIoTimeoutMs));
 }
 
 }  // namespace vnxtest
